When a closer look fails at its full magnification and succeeds at half of it, the next doubt is still measured against the bits that failed. The search can therefore end although more remains to be seen. It should be measured against the magnification that worked. A failed look at zero bits should not be repeated unchanged either.

Each round of lookCloser solves the problem magnified by doubted->bits and, if that gives neither a solution nor a Farkas vector, solves it again with half as many bits. After the best point has been polished, a new doubt is formed, and the loop goes on only if that doubt asks for more bits than the look before. The bits it is compared with come from std::exchange on doubted, so they are always the full number, even when the full look failed and the answer came from the half one.

Take a doubt of 50 bits whose full look fails while the one at 25 bits is solved, and suppose the next doubt asks for 40. At present 40 <= 50 holds and the loop breaks, although nothing has been successfully seen beyond 25 bits. The function's contract makes the gap infinite when the cost of the nearest optimum stays unknown among nearly dependent rows, so stopping early can probably cost a point its proof. With the bits of the successful look, 40 <= 25 is false and another look follows. If the 50-bit look itself succeeds, the comparison is still 40 <= 50 and the loop stops as before.

I keep the number in a local seenBits that is halved together with the retry. Storing it in Magnified would also work, but only this loop needs it. I deliberately keep the requested bits and do not cap them at MostBits, so that rounds whose first look succeeds decide exactly as they do now. The same variable exposes a smaller waste: for 0 bits, half is again 0, so the retry solves the same problem from the same point. I skip it then, and the unsolved answer is handled like any other failed look.

A next doubt may ask for the full 50 bits again, which now leads to another attempt from the improved point. That is reasonable, and it stays bounded by MostLooks and by the break when the point does not move. A test should pin down that a half look followed by a doubt between the two magnifications is continued, and that a doubt at or below the half still ends the loop. Reaching the first case through a whole solve needs nearly parallel rows on which the full magnification fails, and such a problem still has to be found.

@@ -259,9 +259,12 @@
     std::optional<Doubt> doubted = doubt(problem, best, exact, control);
     for (int look = 0; doubted && !doubted->isHopeless && look < MostLooks && !control.mustEnd();
          ++look) {
-        Magnified seen = solveMagnified(problem.scaled, best, doubted->bits, exact, control);
-        if (!seen.answer.farkas && !seen.answer.isSolved) {
-            seen = solveMagnified(problem.scaled, best, doubted->bits / 2, exact, control);
+        int seenBits = doubted->bits;
+        Magnified seen = solveMagnified(problem.scaled, best, seenBits, exact, control);
+        // Half of no bits would be the same look again.
+        if (!seen.answer.farkas && !seen.answer.isSolved && seenBits != 0) {
+            seenBits /= 2;
+            seen = solveMagnified(problem.scaled, best, seenBits, exact, control);
         }
         if (seen.answer.farkas) {
             if (auto farkas = provenFarkas(problem, std::move(seen.answer.farkas->y), best)) {
@@ -278,8 +281,9 @@
         if (best.point().x == before) {
             break;
         }
-        // As long as a look tells more than the one before, another one may settle it.
-        const int seenBits = std::exchange(doubted, doubt(problem, best, exact, control))->bits;
+        // As long as a look tells more than the one before, another one may settle it. What counts
+        // are the bits that this look was solved with, not those that it failed with before.
+        doubted = doubt(problem, best, exact, control);
         if (doubted && doubted->bits <= seenBits) {
             break;
         }
